The tests for bringing evicted images back work with one known record at a time. A store that returned its whole pool when asked for a single id, or that signaled once per record instead of once per call, would still pass. Undo and redo can involve several images and repeat the same step, so please cover that. The tests should show that the records asked for return while the others stay out, that one call gives one signal, that repeated and separate evictions lose nothing, and that records already stored keep their content in a mixed request.

The store keeps records that leave `files()` in a private pool, because the undo history can bring back elements that name them. The caller passes a set of ids to `restoreEvicted`, which puts back those that `files()` lacks and notifies once when anything came back. Two parts of that promise concern groups of records: the set selects from the pool, and the signal belongs to the call, not to each record.

The present checks hardly reach either part. `EvictionCase` speaks of "the test's record" in the singular, and the end of the eviction test inserts exactly one `record` into `expected` before comparing it with `store.files()`. With a single evicted record in the pool, restoring the named record and restoring the whole pool give the same map, so the comparison cannot tell a correct store from one that ignores which ids it was given.

The signal has the same weakness in the `addMissing` check. There G is the only new record, and the spy is expected to hold 1. One signal per call and one signal per added record both give 1 for that input. A regression towards signaling inside a loop would pass, although listeners would then run several times and could see a half-filled map.

The remedy is to use more than one record and to make the records distinguishable. I want three pictures, red for A, green for B and blue for C, each under its own id. If the pictures all had one color, a store that returned the wrong bytes under the right id could still satisfy a pixel check. Distinct colors make the decoded picture evidence of identity as well as of decodability.

Three small helpers serve this. `pictureRecord` builds one record from an id and a color, `threePictures` builds the map, and `pictureColor` reads the top left pixel through `image()`. The last one returns an invalid `QColor` when the store gives no picture. The eviction test currently dereferences the optional from `store.image(id)` directly, which is undefined behavior if the picture is missing. With the helper, the same check on red simply fails in that case and is no weaker otherwise.

I keep the selection checks in the parameterized fixture instead of writing them for one route only. Pruning, clearing and replacing can each reach the pool through different code, and a mistake in one route should show up under that route's case name. The contract of `evict` in `EvictionCase` therefore has to say that it removes every record the test stored, since the new tests start with three. What remains afterwards may depend on the route, so the expected map starts from `afterEviction` and not from an empty map.

Take the clear route with A, B and C evicted, and a store that wrongly restores its whole pool. In the present test the pool holds one record, the result equals `expected`, and the map comparison passes. In the new test, `restoreEvicted({"B"})` must give a map with B alone, whereas the faulty store gives A, B and C, so the map comparison fails. A correct store passes with a spy count of 1.

The same test then asks for A, B and C together. B is already back, so it must be left alone while A and C return, and the spy must move from 1 to 2. A store that signals per record would reach 3 here. Afterwards all three colors are read, which shows that the partial restore has not damaged the records that were still waiting.

Repetition needs a test of its own, because undo and redo can remove and return one picture many times. A pool that hands out a record and then fails to take it back would survive a single round. Two passes over B are enough to expose that: each pass evicts, checks that B is gone, restores it and compares the record and its color. After the second pass A must still be out, and then A and C are requested. They left `files()` in the first pass, so this also shows that a later eviction does not discard older entries.

Separate evictions by different routes are another matter, since the parameterized test uses one route at a time. I let `retain` remove C, `replaceAll` remove B and `clear` remove A, and then request all three in one call. The result must equal the starting map, with one signal. This is a plain `TEST_F`, because the sequence of routes is itself the point and a parameter would add nothing.

The test about never replacing a stored record is the right home for mixed requests. It already has two contents for F, "first" in the pool and "second" in the store. I pass the first F to `addMissing` together with new records H and I. The spy stands at 1 after G, so it must be 2 afterwards, the keys must be F, G, H and I, and F must still hold its second content. Signaling per record would give 3.

I then retain only F and ask `restoreEvicted` for all four ids. G, H and I have to return in one signal, while the older F in the pool must not displace the current one. This is stricter than asking for F alone, because a store that applies the rule only when nothing else is restored would fail here. I clear the spy after `retain`, since the number of signals from pruning is not what this check is about and I do not want to pin it down by accident.

There are a few things I deliberately leave unasserted. When one id has been evicted with different contents, I make no claim about which version the pool returns, because the store's description does not settle it. I also do not count `imageCacheChanged` during restores, as its timing is a separate question. The new expectations stay with what the store's declarations promise: membership, content, and one notification for a call that brings something in.

No production code has to change, and no new include is needed, since `QColor` and `QSignalSpy` are already in use in these tests. The opening comment should mention that records can be brought back in part and more than once, so that it still describes what the tests exercise. The new tests use the existing fixtures, which means every test starts with a fresh store, and the reused ids A, B and C cannot leak from one test into another.

@@ -2,8 +2,8 @@
  * Exercises the image store from adding bytes to getting a decoded picture back. Records hold
  * their bytes as data URLs in files(), image() decodes them on demand and keeps successes in a
  * cache, and the signals report changes to either. Records removed by retain, clear or replaceAll
- * leave files() but can be brought back by id through restoreEvicted. The last tests cover which
- * formats, sizes and SVG contents are decoded at all.
+ * leave files() but can be brought back by id through restoreEvicted, some or all of them and more
+ * than once. The last tests cover which formats, sizes and SVG contents are decoded at all.
  */
 #include "FakeClock.h"
 #include "TempFolder.h"
@@ -41,6 +41,28 @@
     e.fileId = fileId;
     e.isDeleted = deleted;
     return e;
+}
+
+// A record with a one-color picture, so that a test holding several records can tell whose picture
+// it gets back.
+BinaryFileData pictureRecord(const QString& id, QColor color)
+{
+    return {id, "image/png", ImageStore::makeDataURL(encoded(QSize(2, 2), color), "image/png"), 0};
+}
+
+FileMap threePictures()
+{
+    return {{"A", pictureRecord("A", Qt::red)},
+            {"B", pictureRecord("B", Qt::green)},
+            {"C", pictureRecord("C", Qt::blue)}};
+}
+
+// An invalid color when the store gives no picture for the id, so that a comparison fails instead
+// of reading an empty optional.
+QColor pictureColor(ImageStore& store, const QString& id)
+{
+    const auto image = store.image(id);
+    return image ? image->pixelColor(0, 0) : QColor();
 }
 
 class ImageStoreTest : public ::testing::Test {
@@ -160,7 +182,8 @@
 // bring back, while `files` itself holds exactly the drawing's images.
 struct EvictionCase {
     const char* name;
-    // Must take the test's record out of the store by whichever route the case is about.
+    // Must take every record the test stored out of the store, by whichever route the case is
+    // about.
     std::function<void(ImageStore&)> evict;
 };
 
@@ -193,7 +216,56 @@
     expected.insert(id, record);
     EXPECT_EQ(store.files(), expected);
     // The restored record must also decode again, not merely be listed.
-    EXPECT_EQ(store.image(id)->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(pictureColor(store, id), QColor(Qt::red));
+}
+
+TEST_P(ImageStoreEvictionTest, RestoringSomeRecordsLeavesTheOthersOut)
+{
+    const FileMap records = threePictures();
+    store.replaceAll(records);
+    GetParam().evict(store);
+    const FileMap afterEviction = store.files();
+    for (const QString& id : records.keys())
+        ASSERT_FALSE(afterEviction.contains(id)) << id.toStdString();
+
+    QSignalSpy spy(&store, &ImageStore::filesChanged);
+    store.restoreEvicted({"B"});
+    FileMap expected = afterEviction;
+    expected.insert("B", records.value("B"));
+    EXPECT_EQ(store.files(), expected);
+    EXPECT_EQ(spy.count(), 1);
+
+    // B is back already and stays as it is. A and C return together, which is one more signal and
+    // not two.
+    store.restoreEvicted({"A", "B", "C"});
+    expected.insert("A", records.value("A"));
+    expected.insert("C", records.value("C"));
+    EXPECT_EQ(store.files(), expected);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(pictureColor(store, "A"), QColor(Qt::red));
+    EXPECT_EQ(pictureColor(store, "B"), QColor(Qt::green));
+    EXPECT_EQ(pictureColor(store, "C"), QColor(Qt::blue));
+}
+
+TEST_P(ImageStoreEvictionTest, RestoredRecordsCanBeEvictedAgain)
+{
+    const FileMap records = threePictures();
+    store.replaceAll(records);
+    // Undo and redo can take the same picture out and bring it back repeatedly.
+    for (int pass = 1; pass <= 2; ++pass) {
+        GetParam().evict(store);
+        ASSERT_FALSE(store.files().contains("B")) << "pass " << pass;
+        store.restoreEvicted({"B"});
+        EXPECT_EQ(store.files().value("B"), records.value("B")) << "pass " << pass;
+        EXPECT_EQ(pictureColor(store, "B"), QColor(Qt::green)) << "pass " << pass;
+    }
+
+    // A and C left in the first pass, and the second eviction must not have pushed them out of
+    // reach.
+    EXPECT_FALSE(store.files().contains("A"));
+    store.restoreEvicted({"A", "C"});
+    EXPECT_EQ(pictureColor(store, "A"), QColor(Qt::red));
+    EXPECT_EQ(pictureColor(store, "C"), QColor(Qt::blue));
 }
 
 // The case names become part of the test names, so they may hold only letters, digits and
@@ -211,6 +283,22 @@
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ImageStoreTest, RecordsOfSeparateEvictionsComeBackTogether)
+{
+    const FileMap records = threePictures();
+    store.replaceAll(records);
+    // Each call takes out one record by another route: first C, then B, then A.
+    store.retain({imageElement("A"), imageElement("B")});
+    store.replaceAll({{"A", records.value("A")}});
+    store.clear();
+    ASSERT_TRUE(store.files().isEmpty());
+
+    QSignalSpy spy(&store, &ImageStore::filesChanged);
+    store.restoreEvicted({"A", "B", "C"});
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(store.files(), records);
+}
+
 TEST_F(ImageStoreTest, RestoringNeverReplacesAStoredRecord)
 {
     FileMap first{{"F", BinaryFileData{"F", "image/png", "first", 1}}};
@@ -231,6 +319,23 @@
     store.addMissing({{"G", BinaryFileData{"G", "image/png", "g", 3}}});
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(store.files().keys(), (QStringList{"F", "G"}));
+
+    // A known id among new ones is skipped without holding them up, and the two additions share
+    // one signal.
+    store.addMissing({{"F", first.value("F")},
+                      {"H", BinaryFileData{"H", "image/png", "h", 4}},
+                      {"I", BinaryFileData{"I", "image/png", "i", 5}}});
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(store.files().keys(), (QStringList{"F", "G", "H", "I"}));
+    EXPECT_EQ(store.files().value("F"), second.value("F"));
+
+    // The same mix from the pool, which still holds the first version of F.
+    store.retain({imageElement("F")});
+    spy.clear();
+    store.restoreEvicted({"F", "G", "H", "I"});
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(store.files().keys(), (QStringList{"F", "G", "H", "I"}));
+    EXPECT_EQ(store.files().value("F"), second.value("F"));
 }
 
 TEST(ImageStoreMimeTypes, MapExtensionsInAnyCase)
